The hall always renders both sides. A caller that feeds a mono destination has to supply a buffer for the side it throws away, and pays for that side's twelve output taps on every frame. Let such a caller pass null for the left or the right output of Process and ProcessBlock, so that the hall neither reads nor writes that side. The side that remains must come out exactly as in a stereo render, and stereo calls must not change. A side that was left out starts again with its low-end trim cleared.

Today both outputs are mandatory. Step adds an even line to sumLeft and the odd line after it to sumRight at every depth, then stores through `*left` and `*right` without a condition. RunOf does the same for a run: it calls addTaps for both sides and then writes `left[i]` and `right[i]`. A caller that wants one side therefore needs a scratch buffer for the other, and twelve of the twenty-four interpolated reads per frame are wasted.

A null pointer is the natural way to say that a side is not wanted. The signatures already take one pointer per side, and a null output is undefined behaviour today, so no correct caller can depend on it. A separate mono entry point or a stored flag would need a declaration in the header, and it would duplicate information that the two pointers can carry. This is a property of HallCore only: the ReverbCore interface promises nothing about null outputs, so code that works with an arbitrary core must still pass both.

The network itself cannot be halved. The Hadamard mix feeds every line from all eight, so the odd lines shape what the even lines hold, and `mNetwork.Step` has to run in full whichever side is read. What can be dropped is the output stage. The two sides share nothing there except the constants norm and kTrimAmount and the trim coefficient, so skipping the odd taps cannot alter sumLeft. The additions that remain keep their order, which makes the surviving side identical to the stereo result and not merely close to it.

The trim state of the missing side needs a decision. Freezing it would be a mistake: WroteSilence probably requires both trim states to be +0 before the core may idle, so a frozen non-zero mTrimRight would keep a left-only hall awake for good. Feeding the state a sum of 0 would let it decay, but what the side resumes from would then depend on how long it had been out. I set it to 0 at once, which is also the value a cleared core probably has, and Step and RunOf can then agree on it trivially.

That choice has a small audible consequence, which the comment at the top of the file should state. Suppose the scaled right sum is a steady 0.5 and mTrimRight has settled at 0.5: the stereo output is 0.5 - 0.108749 x 0.5, about 0.4456. If the right side has been left out and comes back, its state starts at 0. With a coefficient of about 0.0233, which is the value for 180 Hz at 48 kHz, the first frame gives about 0.4987. The low-pass then catches up within a few milliseconds. The network contents behind the side are not affected, because the lines ran on throughout.

As an example of the side that stays, take one frame with unscaled sums of about 3.4641 and 1.7321 and both trim states at 0. The scaled sums are 1.0 and 0.5, and with the same coefficient the left output is about 0.9975. Calling Process with a null right pointer today computes that left value and then stores through null. With the new lines the left value is the same 0.9975, no odd line is read for the output, nothing is stored for the right, and mTrimRight ends at 0.

ProcessBlock needs care of its own, because it passes `left + i` and `right + i` to each run. Adding a non-zero offset to a null pointer is undefined, and in practice it yields an address that no longer compares equal to null. In a block of 256 frames split into runs of 64, the first run would see null, but the second would see a bogus address 64 doubles beyond it. A small helper therefore advances a real pointer and leaves null as it is, and all three branches of the loop use its results.

In RunOf I keep the single closing loop that runs both trim recursions together. Splitting it into one loop per side would probably slow down the stereo case, because the two recursions could no longer overlap. Instead, a missing side writes into its own sum array. Each entry is read into outLeft or outRight before the same index is overwritten, so this is safe. Its sums were filled with 0.0 and its state starts at 0.0, so the recursion stays at +0 and stores that back to the member.

Passing null for both sides falls out of the same code: the network and the diffuser advance and no tap is read. I see no reason to forbid it, since it is a consistent way to keep the tail moving without listening to it.

A test should render the same input in stereo and with each side null, and compare the remaining side bit for bit, both through Process and through ProcessBlock with blocks longer than one run. It should cover the time while the lines still fill as well as full lines, because those take different branches. It should also drop a side in mid-tail, bring it back, and check that Process and ProcessBlock still agree with each other from there on.

@@ -6,6 +6,11 @@
  * lengths, the taps and mRunLimit, reapplies the settings and clears the state. ProcessBlock
  * splits a block into runs of at most mRunLimit frames, and RunOf gives the same output as Step
  * frame by frame.
+ *
+ * Process and ProcessBlock take null for an output the caller does not want. The network runs as
+ * always, but that side's taps are not read and its low-pass is held at 0. The other side is the
+ * same as in a stereo render. A side that comes back starts with its low-pass cleared, so its low
+ * end takes a few milliseconds to settle.
  */
 #include "dsp/HallCore.h"
 
@@ -36,6 +41,10 @@
 constexpr double kTrimHz = 180.0;
 constexpr double kTrimAmount = 0.108749;
 
+// The output `out` from frame i on. Null marks a side the caller leaves out and has to stay null,
+// so it is never offset.
+double* FromFrame(double* out, int i) { return out != nullptr ? out + i : nullptr; }
+
 }  // namespace
 
 HallCore::HallCore() : mNetwork(kHallNetwork) { Prepare(kDefaultSampleRate); }
@@ -140,8 +149,8 @@
     // Three depths of four lines per side give twelve taps each, which is why the sum is scaled by
     // 1/sqrt(12).
     for (int k = 0; k < HadamardFdn<32768>::kLines; k += 2) {
-      sumLeft += mNetwork.TapOf<kFull>(k, taps[k].age, taps[k].fraction);
-      sumRight += mNetwork.TapOf<kFull>(k + 1, taps[k + 1].age, taps[k + 1].fraction);
+      if (left != nullptr) sumLeft += mNetwork.TapOf<kFull>(k, taps[k].age, taps[k].fraction);
+      if (right != nullptr) sumRight += mNetwork.TapOf<kFull>(k + 1, taps[k + 1].age, taps[k + 1].fraction);
     }
   }
   const double norm = 1.0 / std::sqrt(12.0);
@@ -152,8 +161,18 @@
   // high frequencies pass almost unchanged.
   mTrimLeft = FlushNegligible(mTrimLeft + (sumLeft - mTrimLeft) * mTrimCoefficient);
   mTrimRight = FlushNegligible(mTrimRight + (sumRight - mTrimRight) * mTrimCoefficient);
-  *left = sumLeft - kTrimAmount * mTrimLeft;
-  *right = sumRight - kTrimAmount * mTrimRight;
+  // A side left out goes straight to a state of +0. Frozen at its last value, the state would keep
+  // WroteSilence false for as long as the side stays out.
+  if (left != nullptr) {
+    *left = sumLeft - kTrimAmount * mTrimLeft;
+  } else {
+    mTrimLeft = 0.0;
+  }
+  if (right != nullptr) {
+    *right = sumRight - kTrimAmount * mTrimRight;
+  } else {
+    mTrimRight = 0.0;
+  }
 }
 
 void HallCore::ProcessBlock(const double* in, double* left, double* right, int n) {
@@ -162,14 +181,16 @@
     // Runs shorter than two frames, including every run when mRunLimit is 1, go through Process
     // one frame at a time.
     const int run = std::min(n - i, mRunLimit);
+    double* const leftRun = FromFrame(left, i);
+    double* const rightRun = FromFrame(right, i);
     if (run < 2) {
-      Process(in[i], left + i, right + i);
+      Process(in[i], leftRun, rightRun);
       ++i;
     } else if (mNetwork.Full()) {
-      RunFull(in + i, left + i, right + i, run);
+      RunFull(in + i, leftRun, rightRun, run);
       i += run;
     } else {
-      RunOf<false>(in + i, left + i, right + i, run);
+      RunOf<false>(in + i, leftRun, rightRun, run);
       i += run;
     }
   }
@@ -210,17 +231,21 @@
   };
   for (const auto& taps : mOutputTaps) {
     for (int k = 0; k < HadamardFdn<32768>::kLines; k += 2) {
-      addTaps(k, taps[k], sumLeft.data());
-      addTaps(k + 1, taps[k + 1], sumRight.data());
+      if (left != nullptr) addTaps(k, taps[k], sumLeft.data());
+      if (right != nullptr) addTaps(k + 1, taps[k + 1], sumRight.data());
     }
   }
   const double norm = 1.0 / std::sqrt(12.0);
   // The trim filters' states in locals: written to the members every frame,
   // beside the output, they would be stored and read back in the middle of
-  // the recursion.
-  double trimLeft = mTrimLeft;
+  // the recursion. A side left out starts from 0, as in Step.
+  double trimLeft = left != nullptr ? mTrimLeft : 0.0;
   // The states go back to the members after the loop, so Process continues from them.
-  double trimRight = mTrimRight;
+  double trimRight = right != nullptr ? mTrimRight : 0.0;
+  // With sums of 0 as well, the loop keeps the state of a side left out at +0. Its output goes over
+  // its own sums, each read before it is overwritten, so the loop needs no branch.
+  if (left == nullptr) left = sumLeft.data();
+  if (right == nullptr) right = sumRight.data();
   for (int i = 0; i < n; ++i) {
     const double outLeft = sumLeft[static_cast<std::size_t>(i)] * norm;
     const double outRight = sumRight[static_cast<std::size_t>(i)] * norm;
